The dispatch tests check little of what passes through the installed fakes. No fake mailbox handler exists, so a pop: request with a handler in place goes untested. The mail sender's answers are never compared with what the callers receive, and the fake sender can only report success. For the built-in GIF, the length is compared but not its bytes.

Please cover which installed protocol handler gets a request and what it is handed, that the sender's success or refusal reaches the right caller, and that the GIF arrives byte for byte. Otherwise a misrouted request or a lost answer could pass unnoticed.

The comment at the top names three fakes: the resource loader, the web handler and the mail sender. The mailbox handler is missing from that list, although the layer has a `crud_set_pop_handler` hook with the same signature as the web one. Nothing there says that a fake keeps what it was handed either. So a test can judge a request by its outcome, but it has no general way to ask which protocol handler ran.

The mail side has the opposite gap. `FakeSender` records user, host, subject, body text and document key, and the assertions on `g_mails` compare all of that. Its return value, however, is always `crud_status_page(200, "sent")`, and no assertion after the `g_mails[2]` comparison looks at the outcomes before the forms are freed. If the layer discarded the sender's page and substituted its own, this test would still pass.

The GIF check is weak in a smaller way. It compares only the document's length with `sizeof kGif`, which is 13. A document of 13 zero bytes would satisfy it, and so would one whose content is garbled after the first zero byte. The comment on `kGif` says that the zero bytes are the reason its length travels separately, so the content deserves a check as well.

For the protocol handlers I want fakes that note their input and give a recognisable answer. `NotingWeb` and `NotingPop` both go through `NoteHandled`, which stores the handler's name, the request type, the HEAD flag and the target, and then answers with `crud_message_page("answered by %s", handler)`. The caller's text therefore names the handler, and the record shows independently what that handler received. Checking both sides catches a request that goes to the right place but comes back with the wrong answer.

I use a small struct for these records and not a joined string like the one `FakeSender` builds. The request type is a number and the HEAD flag is a bit, so a joined string would hide both behind positions. With separate fields a failing comparison names the field that is wrong. I leave the joined strings of `g_mails` alone, because their present comparisons work and rewriting them would add nothing.

The scheme test is a table, since the cases differ only in URL and expectation. `http://h/x` and `ftp://h/x` should both reach the web fake, and `pop:user@host` the mailbox fake. Two further rows must reach neither: `news:comp.lang`, which keeps its 501 refusal, and a local file, which still gives its own content. Those rows matter because installing a handler must not widen the set of requests it receives.

Take `pop:user@host` as an example. Today there is no fake to install for it, so at most the refusal without a handler can be tested. With `NotingPop` installed, the expected outcome is status 200 with a text that contains "answered by mailbox", plus exactly one record whose target is `pop:user@host`. For `news:comp.lang` the record list has to stay empty while the status is 501.

The record list is cleared before each row, so every row asserts on its own request. The size check uses `ASSERT_EQ`, because the lines after it index the vector. For the rows with a null handler the loop checks that the list is empty and moves on. The URL is streamed into the failure messages of the table, since otherwise a failure would not say which row it belongs to.

Routing alone doesn't prove that the method survives. A second test sends a GET with `kReqHead` set and then a DELETE, both to the web fake. The first record must have type `kCrudGet` with the HEAD flag on, and the second `kCrudDelete` with it off. I tick until idle after each submission, so the order of the two records follows from the test itself and doesn't lean on how the scheduler orders its queue.

For the sender I need a choice of answer. A second function that always refuses would have to repeat the recording code, so I keep one `FakeSender` and let it read `g_mail_status`. `InstallFakeSender` sets that status, clears `g_mails` and installs the hook in one call. Passing the status at installation means that a test which wants a refusal can't leave it behind for the next test that installs the fake.

The sender's page also has to say which mail it answers. If all three callers received the same text, swapped answers would go unseen. I therefore build the page with `crud_status_page_fmt` and put the user into it. In the existing test with three mails, the first caller must find "answer for you", the second "answer for user" and the third "answer for boss", each with status 200. Under the present lines none of these outcomes is examined.

The new refusal test installs the sender with status 500 and submits one form and one PUT. Both callers must see 500 and the text that belongs to their own user, and `g_mails` must hold exactly two entries, so a refusal is neither turned into success nor tried a second time. I choose 500 because statuses such as 302, 401 or 407 probably have a meaning of their own to the request task, which would blur what is being tested.

Some of this rests on the layer as it stands. That an `ftp:` request goes to the same hook as `http:` is probably right, because the hook is documented as the place where `webcrud` hands its requests on, but it is worth confirming when the tests run. The hooks themselves need no cleanup in the tests, since `CrudTest` calls `CrudTestReset` before and after each one and that function is documented to free the layer's hooks.

The remaining adjustments are small. The comment at the top has to list the mailbox handler and say that some fakes keep what they were handed. For the GIF I fetch the outcome once and compare both its length and its text with `kGif`, building the expected string from a pointer range so that the zero bytes are kept. I also include `<vector>` directly, because the new records use `std::vector` and shouldn't depend on another header to bring it in.

@@ -1,6 +1,7 @@
 // Scheme dispatch, built-in pages, canned answers and mail composition.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/namevalue.h"
 #include "crud_test_util.h"
@@ -11,9 +12,10 @@
 // Sends requests through the layer and judges by status, type and text which handler answered and
 // how. DispatchTest::Get makes the whole round trip of submitting, ticking and returning the
 // Outcome, while tests with forms or special methods do those steps themselves. Resource loader,
-// web handler and mail sender are fakes that a test installs when it needs them; without them the
-// layer's own refusals are what is expected. The two arrays here are the content the fake loader
-// serves.
+// web handler, mailbox handler and mail sender are fakes that a test installs when it needs them;
+// without them the layer's own refusals are what is expected. The mail sender and the two Noting
+// handlers keep what they were handed, so a test can judge that too. The two arrays here are the
+// content the fake loader serves.
 const unsigned char kPage[] = "<HTML><BODY>notfound page</BODY></HTML>";
 // The data contains zero bytes, so its length has to travel separately; the 13 bytes are checked
 // again as the document's length.
@@ -74,7 +76,10 @@
   }
   EXPECT_NE(Get("internal://resource/").text.find("couldn't find internal resource"), std::string::npos);
   EXPECT_NE(Get("internal://resource/302+error.gif").text.find("couldn't find internal resource"), std::string::npos);
-  EXPECT_EQ(Get("internal://resource/error.gif").length, static_cast<int32_t>(sizeof kGif));
+  // The bytes have to arrive as well as their number, including the zeros among them.
+  Outcome gif = Get("internal://resource/error.gif");
+  EXPECT_EQ(gif.length, static_cast<int32_t>(sizeof kGif));
+  EXPECT_EQ(gif.text, std::string(kGif, kGif + sizeof kGif));
 }
 
 TEST_F(DispatchTest, WithoutALoaderBuiltinPagesAreMissing) {
@@ -137,6 +142,75 @@
   EXPECT_NE(o.text.find("null URL"), std::string::npos);
 }
 
+// What a Noting handler was handed, in the order of arrival.
+struct Handled {
+  std::string handler;
+  int32_t type;
+  bool head;
+  std::string target;
+};
+std::vector<Handled> g_handled;
+
+// The answer names the handler, so the caller's side shows which one ran too.
+int32_t NoteHandled(const char* handler, const CrudRequest* r) {
+  g_handled.push_back({handler, r->type, (r->flags & kReqHead) != 0, crud_request_target(r)});
+  return crud_message_page("answered by %s", handler);
+}
+int32_t NotingWeb(CrudRequest* r) { return NoteHandled("web", r); }
+int32_t NotingPop(CrudRequest* r) { return NoteHandled("mailbox", r); }
+
+TEST_F(DispatchTest, InstalledHandlersGetTheirSchemes) {
+  TempDir dir;
+  WriteFile(dir / "f.html", "<p>local</p>");
+  crud_set_web_handler(NotingWeb);
+  crud_set_pop_handler(NotingPop);
+  struct Case {
+    std::string url;
+    int status;
+    const char* text;
+    const char* handler;  // null: neither of the two may see the request
+  } cases[] = {
+      {"http://h/x", 200, "answered by web", "web"},
+      {"ftp://h/x", 200, "answered by web", "web"},
+      {"pop:user@host", 200, "answered by mailbox", "mailbox"},
+      {"news:comp.lang", 501, "news: URLs are not supported", nullptr},
+      {dir / "f.html", 200, "<p>local</p>", nullptr},
+  };
+  for (const Case& c : cases) {
+    g_handled.clear();
+    Outcome o = Get(c.url.c_str());
+    EXPECT_EQ(o.status, c.status) << c.url;
+    EXPECT_NE(o.text.find(c.text), std::string::npos) << c.url << ": " << o.text;
+    if (!c.handler) {
+      EXPECT_TRUE(g_handled.empty()) << c.url;
+      continue;
+    }
+    ASSERT_EQ(g_handled.size(), 1u) << c.url;
+    EXPECT_EQ(g_handled[0].handler, c.handler) << c.url;
+    EXPECT_EQ(g_handled[0].target, c.url);
+  }
+}
+
+TEST_F(DispatchTest, WebHandlerSeesTheMethod) {
+  g_handled.clear();
+  crud_set_web_handler(NotingWeb);
+  Outcome head, del;
+  CrudRequest* h = crud_get("http://h/head", nullptr);
+  h->flags |= kReqHead;
+  // One after the other, so that the order of the records is certain.
+  Submit(h, &head);
+  TickUntilIdle();
+  Submit(crud_delete("http://h/gone"), &del);
+  TickUntilIdle();
+  ASSERT_EQ(g_handled.size(), 2u);
+  EXPECT_EQ(g_handled[0].type, int32_t{kCrudGet});
+  EXPECT_TRUE(g_handled[0].head);
+  EXPECT_EQ(g_handled[0].target, "http://h/head");
+  EXPECT_EQ(g_handled[1].type, int32_t{kCrudDelete});
+  EXPECT_FALSE(g_handled[1].head);
+  EXPECT_EQ(g_handled[1].target, "http://h/gone");
+}
+
 TEST_F(DispatchTest, MailtoGetGivesTheCompositionForm) {
   // This address must turn up in the form's From row.
   sock_set_mail_address("me@here.example");
@@ -202,15 +276,23 @@
 }
 
 std::vector<std::string> g_mails;
+int32_t g_mail_status = 200;
+// The answer names the user, so that the answers to several mails can be told apart.
 int32_t FakeSender(const char* user, const char* host, const char* subject, const char* body, CrudRequest* r) {
   g_mails.push_back(std::string(user) + "|" + host + "|" + (subject ? subject : "<none>") + "|" +
                     (body ? body : "<none>") + "|" + std::to_string(r->body));
-  return crud_status_page(200, "sent");
+  return crud_status_page_fmt(g_mail_status, "Mail", "answer for %s", user);
+}
+
+// Starts with no mails noted; every mail is answered with the given status.
+void InstallFakeSender(int32_t status) {
+  g_mails.clear();
+  g_mail_status = status;
+  crud_set_mail_sender(FakeSender);
 }
 
 TEST_F(DispatchTest, MailFormsReachTheSenderInTheirShape) {
-  g_mails.clear();
-  crud_set_mail_sender(FakeSender);
+  InstallFakeSender(200);
   NameValueList* own = nvlist_new(nullptr, "mailto:you@there", 0);
   nvlist_add(own, "bv_subject", "Hello", 0, 0);
   nvlist_add(own, "bv_body", "Some text", 0, 0);
@@ -232,8 +314,32 @@
   // just its document key, 77.
   EXPECT_EQ(g_mails[1], "user|localhost|\x01kludge\x01|a=1&b=x+y&c=%2F%3A|0");
   EXPECT_EQ(g_mails[2], "boss|corp|<none>|<none>|77");
+  // Each caller gets the sender's answer to its own mail.
+  EXPECT_EQ(o1.status, 200);
+  EXPECT_NE(o1.text.find("answer for you"), std::string::npos) << o1.text;
+  EXPECT_EQ(o2.status, 200);
+  EXPECT_NE(o2.text.find("answer for user"), std::string::npos) << o2.text;
+  EXPECT_EQ(o3.status, 200);
+  EXPECT_NE(o3.text.find("answer for boss"), std::string::npos) << o3.text;
   nvlist_free(own);
   nvlist_free(other);
+}
+
+TEST_F(DispatchTest, RefusalOfTheSenderReachesTheCaller) {
+  InstallFakeSender(500);
+  NameValueList* form = nvlist_new(nullptr, "mailto:you@there", 0);
+  nvlist_add(form, "bv_subject", "Hello", 0, 0);
+  nvlist_add(form, "bv_body", "Some text", 0, 0);
+  Outcome sent, put;
+  Submit(crud_get(nullptr, form), &sent);
+  Submit(crud_put("mailto:boss@corp", nullptr, nullptr, 77), &put);
+  TickUntilIdle();
+  EXPECT_EQ(g_mails.size(), 2u);  // one attempt for each mail
+  EXPECT_EQ(sent.status, 500);
+  EXPECT_NE(sent.text.find("answer for you"), std::string::npos) << sent.text;
+  EXPECT_EQ(put.status, 500);
+  EXPECT_NE(put.text.find("answer for boss"), std::string::npos) << put.text;
+  nvlist_free(form);
 }
 
 TEST_F(DispatchTest, CannedPagesEscapeWhatTheyQuote) {
